The text box tests mostly check what the box stores, not what it shows. The long-text test searches the whole document for its last paragraph, which succeeds wherever the box is scrolled. The CR LF test only looks at the document, and the inactive window named in a comment is never set up. Extend the tests to check the painted result: colours kept in an inactive window, text shown and then cleared, wrapped lines painted one below another, the last paragraph visible after scrolling, and a message placed by its empty lines and indent. Existing checks stay.

CColorEdit is a box for notices and long texts, so what matters is what a reader sees in it. Several of the present checks stop one step earlier, at the document, which holds the same text whether or not the box shows it. A fault in scrolling, wrapping or painting can therefore pass unnoticed.

The clearest case is the long text. The loop builds 40 paragraphs, the test moves the scroll bar to its maximum, and then it asks whether `toPlainText` contains "第39段". That function returns the entire text regardless of scroll position. If I imagine the scroll bar left at 0, the present check still succeeds, so the comment "the last paragraph is there to scroll to" is not really tested.

The CR LF test has a similar limit. It counts blocks, compares the last block's text and makes sure that no carriage return is kept. Those checks are useful and stay, but none of them shows that the empty lines and the leading spaces move the message on screen.

The colour test has a gap of another kind. Its comment says that the box keeps its colours "Disabled or in an inactive window", but the code below it only calls `setEnabled(false)`. Qt palettes have separate active, inactive and disabled colour groups, so a correct disabled box says nothing certain about an inactive one. The claim deserves its own setup.

What I need is a way to say where text is painted. `Shows` answers only whether an exact colour occurs somewhere in the box. That suits the large bold strokes of the colour test, but at an ordinary font size antialiasing may leave no pixel with exactly the text colour. I therefore compare with the background instead: `Ink` collects the pixels that differ from `GetBackColor` and returns the smallest rectangle around them, or a null rectangle when there are none.

Scroll bars also differ from the background, so `Ink` must not count them. I restrict it to the viewport and return viewport coordinates, adding the viewport's position only when reading the capture. This also matches `cursorRect`, whose result is in viewport coordinates, so the two can be compared directly. Every test that calls `Ink` first sets the colours through `SetColors`, because the background it compares with has to be known.

The second helper, `LineAt`, turns a document position into the band that its line occupies across the whole viewport. I could compute such bands from font metrics and a margin, but that would repeat Qt's layout arithmetic in the test and tie it to one font. Asking `cursorRect` keeps the expected place tied to the real layout, while the pixels remain an independent check that something is painted there.

For the inactive case I show a second `Backdrop` through `ShowActive`, which the shared test support already offers, and assert that the box's window is no longer active before reading any colour. Without that assertion, the test could pass while still exercising the active state. The pixel at (300, 150) must then be "#1d3f51" and the text colour (200, 200, 200) must still occur. The same two checks follow for the disabled box, as they do now.

The empty-box test already compares every pixel with the background. I keep that loop, since its message names the failing coordinates, and continue with a text that is set and then cleared. "MMMM" has to give a non-null `Ink` rectangle, and after `clear` the rectangle has to be null again. This also guards the helper itself: a version of `Ink` that never found anything would fail on the first of these two expectations.

For the scrolled text, each paragraph ends in a line feed, so the document's last block is empty and the paragraph of interest is the block before it. I confirm that it starts with "第39段", then take the line at its end. With the scroll bar at its maximum, that line must lie inside the viewport and contain ink. With the bar at 0, the end of this paragraph lies far below the view, so the same checks would not hold. The line ends in Latin words, so the ink check there does not need a Chinese font.

Wrapping gets its own test, because a text that also scrolls makes it awkward to look at every line. Twenty words of "MMMM" are much wider than a 360-pixel box at an ordinary font size, and they should still fit its height. The layout has to report more than one line, and each line must start lower than the previous one, lie inside the viewport and contain ink. I do not fix the number of lines, since that depends on the installed font.

For the message layout I compare two paintings. Plain "MMMM" gives a rectangle near the top left. "\r\n\r\n\r\n     MMMM" must give one that starts further right and lies entirely within the line of the last block, and that line must begin below the bottom of the plain text. Together these conditions mean that the three lines above hold no ink. At present, the block count of 4 would be satisfied even if the box painted the message in the wrong place.

I considered demanding exact offsets, or equal sizes for the two rectangles. Glyph positions can fall on fractions of a pixel, so a rectangle may differ by a pixel although nothing is wrong. Ordering and containment express what the reader needs to see and hold across fonts. I also use Latin letters in this test, so that its result does not depend on how a missing Chinese glyph is drawn.

The remaining risk is the environment. The inactive check needs a window system that can activate a second window, and `ShowActive` reports a failure to do so, which makes the cause plain. Reading captures by viewport coordinates assumes one image pixel per widget pixel, as the existing reading at (300, 150) also does. CColorEdit itself needs no change: the tests describe the behaviour it is already meant to have, and the file's opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that CColorEdit paints the background and text colours given to SetColors as RGB triples,
- * keeps them when disabled, wraps long text and splits CR LF into lines. Each test uses a
+ * keeps them when disabled or in an inactive window, paints each line of a wrapped text, scrolls to
+ * the end of a long one and splits CR LF into lines. Each test uses a
  * read-only, frameless 360 x 170 box at (26, 30) in a 408 x 270 Backdrop window. Colours are read
  * from captures through At and Rgb, which compare in one form: "#1d3f51" stands for (29, 63, 81).
  */
@@ -10,6 +11,8 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
                 if (shot.pixel(x, y) == colour)
                     return true;
         return false;
+    }
+
+    // The smallest rectangle around the pixels of area that differ from the background, null when
+    // there are none. Both are in viewport coordinates, which leave the scroll bars out.
+    QRect Ink(const QRect &area)
+    {
+        const QImage shot = Shot(m_edit);
+        const QPoint origin = m_edit->viewport()->pos();
+        const QRgb back = m_edit->GetBackColor().rgb();
+        const QRect seen = area & m_edit->viewport()->rect();
+        QRect ink;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (shot.pixel(origin.x() + x, origin.y() + y) != back)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // The line of text at a document position, as wide as the viewport and in its coordinates.
+    QRect LineAt(int position)
+    {
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(position);
+        const QRect caret = m_edit->cursorRect(cursor);
+        return QRect(0, caret.top(), m_edit->viewport()->width(), caret.height());
     }
 
     Backdrop m_window;
@@ -78,8 +106,15 @@
         EXPECT_TRUE(Shows(text)) << Rgb(text);
     }
 
-    // Disabled or in an inactive window, the box keeps its colours.
-    m_edit->SetColors(29, 63, 81, 200, 200, 200);
+    // In an inactive window, the box keeps its colours.
+    m_edit->SetColors(29, 63, 81, 200, 200, 200);
+    Backdrop other;
+    ASSERT_TRUE(ShowActive(&other));
+    ASSERT_FALSE(m_edit->isActiveWindow());
+    EXPECT_EQ(At(Shot(m_edit), 300, 150), "#1d3f51");
+    EXPECT_TRUE(Shows(qRgb(200, 200, 200)));
+
+    // Disabled, it keeps them too.
     m_edit->setEnabled(false);
     // (300, 150) lies far from the text, so the disabled box must still show the background (29,
     // 63, 81).
@@ -95,10 +130,18 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             ASSERT_EQ(At(shot, x, y), "#1d3f51") << x << "," << y;
+
+    // A text shows in the box, and clearing it empties the box again.
+    const QRect box = m_edit->viewport()->rect();
+    m_edit->setPlainText(QStringLiteral("MMMM"));
+    EXPECT_FALSE(Ink(box).isNull());
+    m_edit->clear();
+    EXPECT_TRUE(Ink(box).isNull());
 }
 
 TEST_F(ColorEdit, LongTextWrapsAndScrollsVertically)
 {
+    m_edit->SetColors(29, 63, 81, 200, 200, 200);
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("第%1段 本卦之辞 the quick brown fox jumps over the lazy dog again and again\n").arg(i);
@@ -111,6 +154,31 @@
     // Nothing is cut: the last paragraph is there to scroll to.
     m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
     EXPECT_TRUE(m_edit->toPlainText().contains(QStringLiteral("第39段")));
+    // The text ends with a line feed, so an empty block follows the last paragraph. The end of
+    // that paragraph must be in view and painted.
+    const QTextBlock last = m_edit->document()->lastBlock().previous();
+    ASSERT_TRUE(last.text().startsWith(QStringLiteral("第39段")));
+    const QRect end = LineAt(last.position() + last.length() - 1);
+    EXPECT_TRUE(m_edit->viewport()->rect().contains(end));
+    EXPECT_FALSE(Ink(end).isNull());
+}
+
+TEST_F(ColorEdit, WrappedLinesArePaintedBelowEachOther)
+{
+    m_edit->SetColors(29, 63, 81, 200, 200, 200);
+    // One paragraph, too wide for the box but low enough to need no scrolling.
+    m_edit->setPlainText(QStringLiteral("MMMM ").repeated(20).trimmed());
+    QCoreApplication::processEvents();
+    const QTextLayout *layout = m_edit->document()->firstBlock().layout();
+    ASSERT_GT(layout->lineCount(), 1);
+    int previousTop = -1;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRect line = LineAt(layout->lineAt(i).textStart());
+        EXPECT_GT(line.top(), previousTop) << i;
+        EXPECT_TRUE(m_edit->viewport()->rect().contains(line)) << i;
+        EXPECT_FALSE(Ink(line).isNull()) << i;
+        previousTop = line.top();
+    }
 }
 
 TEST_F(ColorEdit, CarriageReturnLineFeedBreaksLines)
@@ -124,4 +192,24 @@
     EXPECT_FALSE(m_edit->toPlainText().contains(QLatin1Char('\r')));
 }
 
+TEST_F(ColorEdit, EmptyLinesAndIndentMoveTheMessage)
+{
+    m_edit->SetColors(29, 63, 81, 200, 200, 200);
+    const QRect box = m_edit->viewport()->rect();
+    // Latin letters, so the result does not depend on a Chinese font.
+    m_edit->setPlainText(QStringLiteral("MMMM"));
+    const QRect plain = Ink(box);
+    ASSERT_FALSE(plain.isNull());
+
+    m_edit->setPlainText(QStringLiteral("\r\n\r\n\r\n     MMMM"));
+    const QRect moved = Ink(box);
+    ASSERT_FALSE(moved.isNull());
+    // The spaces move the message right; the empty lines move it down and stay unpainted.
+    EXPECT_GT(moved.left(), plain.left());
+    const QRect line = LineAt(m_edit->document()->lastBlock().position());
+    EXPECT_GT(line.top(), plain.bottom());
+    EXPECT_GE(moved.top(), line.top());
+    EXPECT_LE(moved.bottom(), line.bottom());
+}
+
 } // namespace
